The image tests only build indexed images with byte-aligned rows, so no spare bytes ever follow a row's last pixel. Cover images with wider row alignment too, because a driver that confuses row stride with row width would shear the picture unnoticed.

IndexedImage always passes 8 for IMG_ATTR_ALIGNMENT, so a row of an 8-bit image takes exactly as many bytes as it has pixels. The stride and the pixel width of a row are therefore the same number in any picture this helper makes. If the driver stepped through the source by width instead of by stride, drawing such an image would still look right. DIDW_PadRows takes stride and rowBytes as separate parameters, so the difference matters to the driver.

I let the caller of IndexedImage choose the alignment and keep 8 as the default. A call such as IndexedImage(6, 4) then still gets the same image as today. A second helper would have to repeat the colour map and the index pattern, and the attribute already accepts 8, 16 or 32 bits. The comment about byte alignment stays true, since it describes what happens at 8 bits.

A width of 5 shows the effect. Today the stride is 5 and the second row starts at byte 5. With 16-bit alignment the stride becomes 6, and with 32-bit alignment it becomes 8, so byte 5 is a spare byte in both cases. The storage is allocated zeroed, so that byte reads as index 0, which is red. The first pixel of the second row has index 1 and must be green, so a driver that steps by 5 bytes fails the colour check. The 16-bit case still needs padding up to 8 bytes, while the 32-bit case already has rows that are a multiple of 4 bytes.

The test should first confirm that the stride really exceeds 5, because otherwise it would prove nothing about spare bytes. It should then compare every drawn pixel and check that the column to the right stays white. I also want a direct check of DIDW_PadRows with stride 5 and rowBytes 3, where each row ends in two bytes of 9. The result must be 1, 2, 3, 0, 4, 5, 6, 0. Stepping by 3 would start the second row with 9, and copying a spare byte would put 9 where the padding zero belongs.

@@ -13,8 +13,8 @@
 
 using ImagePtr = std::unique_ptr<RasterImage, void (*)(RasterImage*)>;
 
-// An 8-bit image indexing a map of red, green and blue, with rows aligned to bytes.
-ImagePtr IndexedImage(uint32_t width, uint32_t height)
+// An 8-bit image indexing a map of red, green and blue, with rows aligned to 8, 16 or 32 bits.
+ImagePtr IndexedImage(uint32_t width, uint32_t height, uint32_t alignment = 8)
 {
     // The map takes one array per component, not RGB triples: entry i is r[i], g[i], b[i].
     const uint8_t r[3] = {255, 0, 0}, g[3] = {0, 255, 0}, b[3] = {0, 0, 255};
@@ -25,7 +25,7 @@
     RasterImage* image = nullptr;
     // Byte alignment leaves rows of 3 or 5 pixels at 3 or 5 bytes, which GDI can't take directly
     // since its bitmap rows are multiples of 4 bytes. That makes the driver's padding necessary.
-    const AttrPair pairs[] = {{IMG_ATTR_ALLOCATE, 1}, {IMG_ATTR_COLORMAP, reinterpret_cast<uintptr_t>(map)}, {IMG_ATTR_ALIGNMENT, 8}};
+    const AttrPair pairs[] = {{IMG_ATTR_ALLOCATE, 1}, {IMG_ATTR_COLORMAP, reinterpret_cast<uintptr_t>(map)}, {IMG_ATTR_ALIGNMENT, alignment}};
     EXPECT_EQ(IMG_Create(&image, &IMG_FormatMapped, width, height, pairs, 3), 0);
     // The map is released before the image is ever drawn, so the image must not depend on this
     // reference staying alive.
@@ -69,6 +69,24 @@
         // The pixel just right of the image must stay white, otherwise padding bytes were drawn as
         // if they were pixels.
         EXPECT_EQ(s.at(4 + int(width), 3), kWhite);
+    }
+}
+
+TEST(DidwImages, SpareBytesAfterARowAreNotDrawn)
+{
+    // Each row has three pixels and two spare bytes of 9, which must not reach the padded rows.
+    const uint8_t rows[10] = {1, 2, 3, 9, 9, 4, 5, 6, 9, 9};
+    EXPECT_EQ(DIDW_PadRows(rows, 5, 3, 2), (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
+    for (const uint32_t alignment : {16u, 32u}) {
+        ImagePtr image = IndexedImage(5, 3, alignment);
+        // Without spare bytes the picture would say nothing about the stride.
+        ASSERT_GT(IMG_GetStride(image.get()), 5u);
+        DidwSurface s(20, 10);
+        ASSERT_EQ(DIDW_DrawImage(s.device, image.get(), nullptr, 0, 0, 5, 3, 4, 3), 1);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(s.at(4 + x, 3 + y), IndexColour((x + y) % 3)) << alignment;
+            EXPECT_EQ(s.at(9, 3 + y), kWhite) << alignment;
+        }
     }
 }
 
